Substring searches on a ustring can become very slow. find and rfind check the needle afresh at every place where its first byte occurs, so a repetitive text with a long, nearly matching needle costs roughly the text length times the needle length. Both should stay proportional to the text plus the needle whatever the bytes are, without allocating memory, and ordinary searches should stay quick. The single-character forms of the find_first and find_last searches should also stop building a character set for one byte. Every search must return exactly what it returns today.

find_bytes uses memchr to jump to the next occurrence of the needle's first byte and then memcmp to check the rest. When memcmp fails, p moves on by one byte and nothing learned from the comparison is kept. rfind_bytes does the same from the other end, with a byte loop in place of memchr. Both are correct, and on ordinary text both are quick, because the first byte is fairly rare and most comparisons fail early.

The trouble is text that repeats. Take a text of 100000 letters a and a needle of 49999 letters a followed by b. The needle fits at 50001 places, each of them starts with a, and each comparison only fails at the last byte of the needle. That is about 2.5 billion byte comparisons to return npos. Runs of zeros, padding or separator lines have the same shape, and since a ustring holds whatever text it is given, the search itself should have the bound.

A linear search needs some knowledge of the needle's structure. The textbook choice is a prefix table as long as the needle, but that means an allocation inside a const search, and so a new way for find to throw. The two-way algorithm gives the same linear bound with a handful of size_t values. It cuts the needle at a critical position, compares the right part forwards and then the left part backwards, and knows after each failure how far it may move.

I do not want to send every search through it, though. memchr and memcmp are very fast when candidates are rare, and the callers I know of look for slashes in paths, where that is all that matters. So the present loop stays as a first phase with a limit. The budget starts at the number of text bytes in reach, and every failed candidate takes the needle length from it. Once the budget no longer covers another comparison, the two-way search takes over from the current place. The first phase thus spends at most a linear amount on failed comparisons, plus one pass over the text, and the total stays linear.

A small input shows both phases. With the text aaaaaaaa, eight bytes, and the needle aab, the present forward loop checks candidates 0 to 5 with memcmp and returns npos. Under the new lines the budget is 8, drops to 5 after candidate 0 and to 2 after candidate 1, and the loop stops at index 2. The two-way search cuts aab before the b, so at each of the four remaining places it compares b with a, fails at once and moves one byte. The result is npos again, with one comparison per place instead of a fresh run over the needle.

The cut comes from the largest suffix of the needle under the normal byte order and under the reversed one; the later of the two starts is the critical position. For aba that gives a cut of 1 and a period of 2. The byte left of the cut repeats at distance 2, so after a mismatch on the left the needle moves by 2, and one leading byte is already known to match. On the text cbaba the right part ba fits at position 0, the a on the left fails against c, and the search moves to 2 and matches there. Without that remembered overlap, periodic needles would be compared again and again, and the linear bound would be lost.

When the left part does not repeat with the period, the shift becomes the longer of the two parts plus one, and nothing is remembered. The check reads the needle at the period plus an index below the cut. That stays in range because the period of the suffix is never longer than the suffix itself. The shift in turn never exceeds the needle length, so pos cannot wrap around.

For rfind I prefer not to write the algorithm a second time with all indexes turned round. A small view that reads a byte range from its front or from its back lets the same code serve both directions: a backward search is a forward search over the reversed text for the reversed needle. The direction is a template parameter, so the choice costs nothing per byte at run time. The first match in reverse order is the one with the greatest start, which is exactly what rfind has to return.

The index conversion there deserves care. When the byte loop stops with i above zero, the starts still open are 0 to i - 1, so the reversed text covers i - 1 + slen bytes, and a hit at h means the start i - 1 - h. With the text aabaaaaa and the needle aab, rfind begins at 5. Candidates 5 and 4 fail and take the budget from 8 to 2, which leaves i at 4. The reversed search runs over the first six bytes, finds its hit at 3, and the result is 0. The present loop also reaches 0, after failing at every start from 5 down to 1 except 2, where the first byte differs.

Short needles and exact ends keep their present answers. A needle of one byte succeeds at its first candidate, because the memcmp after it covers zero bytes, so it never reaches the second phase. If the first phase passes the last possible start just as the budget runs out, find_bytes returns npos before it builds a view, because there would be fewer bytes left than the needle has. rfind_bytes has the same guard when i has reached 0.

The single-character members are wasteful in a smaller way. Each of them puts its character into a two-byte set and calls the general set search, which probably fills a table for all byte values before it looks at the text. File paths are the typical use: find_last_not_of('/') strips trailing slashes, and there the answer usually comes after one or two bytes. find_first_of and find_last_of of one character are the same as finding that character, so they can go through find_bytes and rfind_bytes with a length of 1. The two negated forms need only a plain loop that compares with c.

The zero character is the case to watch. The present comment says that it makes the set empty, so it must not be searched for as a byte, even in a text that contains zero bytes. The general search should give npos for an empty set in the positive forms and the starting position in the negated ones; I have to check the new branches against find_first_of_bytes and find_last_of_bytes. The negated forms also have to test for a start past the end, or an empty text, before they answer for a zero character.

Nothing changes in the declared interface, and sets given as strings keep using the general search. The comment at the top of the source should say how substring searches are bounded, since that is now a property worth preserving. No further include is needed, because the new code relies only on memchr, memcmp and plain loops.

A test should compare find and rfind with a naive search over all short texts and needles on a two-letter alphabet, from every start and with npos. Small alphabets produce the periodic needles, and the texts must be long enough for the budget to run out, so that the second phase is really exercised in both directions. A long run of a with a needle that fails on its last byte pins the cost, and the one-character forms need cases for a zero character, an empty text and a start past the end.

@@ -6,7 +6,8 @@
  * convert on demand, and a failed conversion warns on stderr and empties the form. Both buffers
  * grow and shrink only through realloc_data and realloc_wdata. Appends and assigns detect a source
  * inside the string's own buffers and find it again by offset after a reallocation; searches,
- * trims and comparisons work on bytes alone.
+ * trims and comparisons work on bytes alone. A substring search takes time linear in the text plus
+ * the needle and allocates nothing.
  */
 #include "ustring.h"
 
@@ -141,6 +142,117 @@
     // Reached only when the longer text has a zero byte at that place: "a" plus a zero byte
     // against "a" gives 1.
     return alen < blen ? -1 : 1;
+}
+
+// A byte range read from its front, or from its back when Backward is set. A backward search is
+// then a forward search over the reversed text for the reversed needle.
+template <bool Backward>
+struct ByteView
+{
+    const char* base;
+    size_t len;
+
+    unsigned char operator[](size_t i) const
+    {
+        return static_cast<unsigned char>(base[Backward ? len - 1 - i : i]);
+    }
+};
+
+// A suffix of a needle by its start, with the period of that suffix.
+struct Suffix
+{
+    size_t start;
+    size_t period;
+};
+
+// Finds the largest suffix in dictionary order; descending turns the order of the bytes round.
+// The period never exceeds the length of the suffix.
+template <bool Backward>
+Suffix largest_suffix(const ByteView<Backward>& x, bool descending)
+{
+    Suffix best = { 0, 1 };
+    size_t cand = 1;
+    size_t k = 0;
+    while (cand + k < x.len) {
+        const unsigned char a = x[cand + k];
+        const unsigned char b = x[best.start + k];
+        if (a == b) {
+            if (k + 1 == best.period) {
+                cand += best.period;
+                k = 0;
+            } else {
+                ++k;
+            }
+        } else if ((a < b) != descending) {
+            // The candidate is smaller, so the best suffix reaches over it with a longer period.
+            cand += k + 1;
+            k = 0;
+            best.period = cand - best.start;
+        } else {
+            best.start = cand;
+            best.period = 1;
+            cand = best.start + 1;
+            k = 0;
+        }
+    }
+    return best;
+}
+
+// How the two-way search treats a needle: the right part starts at cut and is compared first;
+// after a mismatch in the left part the needle moves by shift, and its first overlap bytes are
+// then known to match.
+struct NeedleSplit
+{
+    size_t cut;
+    size_t shift;
+    size_t overlap;
+};
+
+template <bool Backward>
+NeedleSplit split_needle(const ByteView<Backward>& x)
+{
+    const Suffix up = largest_suffix(x, false);
+    const Suffix down = largest_suffix(x, true);
+    const Suffix crit = up.start > down.start ? up : down;
+    NeedleSplit split = { crit.start, crit.period, x.len - crit.period };
+    for (size_t i = 0; i < crit.start; ++i) {
+        if (x[i] != x[crit.period + i]) {
+            // The left part breaks the period: a longer shift is safe, but nothing is remembered.
+            const size_t right = x.len - crit.start;
+            split.shift = (crit.start > right ? crit.start : right) + 1;
+            split.overlap = 0;
+            break;
+        }
+    }
+    return split;
+}
+
+// Two-way string matching: the first place of x in text, or npos, in linear time and constant
+// space. x must not be empty or longer than text.
+template <bool Backward>
+size_t two_way_find(const ByteView<Backward>& text, const ByteView<Backward>& x)
+{
+    const NeedleSplit split = split_needle(x);
+    size_t pos = 0;
+    size_t known = 0;
+    while (pos <= text.len - x.len) {
+        size_t i = split.cut > known ? split.cut : known;
+        while (i < x.len && x[i] == text[pos + i])
+            ++i;
+        if (i < x.len) {
+            pos += i - split.cut + 1;
+            known = 0;
+            continue;
+        }
+        i = split.cut;
+        while (i > known && x[i - 1] == text[pos + i - 1])
+            --i;
+        if (i <= known)
+            return pos;
+        pos += split.shift;
+        known = split.overlap;
+    }
+    return ustring::npos;
 }
 
 } // namespace
@@ -738,7 +850,10 @@
         return npos;
     const char* last = data + (data_len - slen);
     const char* p = data + pos;
-    while (p <= last) {
+    // Each failed candidate costs up to slen comparisons; together they may cost as much as the
+    // text in reach, then the two-way search takes over.
+    size_t budget = data_len - pos;
+    while (p <= last && budget >= slen) {
         // memchr jumps to each candidate first byte within the range where the needle still fits;
         // memcmp then checks the rest.
         p = static_cast<const char*>(std::memchr(p, s[0], static_cast<size_t>(last - p) + 1));
@@ -747,8 +862,15 @@
         if (std::memcmp(p + 1, s + 1, slen - 1) == 0)
             return static_cast<size_t>(p - data);
         ++p;
-    }
-    return npos;
+        budget -= slen;
+    }
+    if (p > last)
+        return npos;
+    const size_t from = static_cast<size_t>(p - data);
+    const ByteView<false> text = { p, data_len - from };
+    const ByteView<false> needle = { s, slen };
+    const size_t hit = two_way_find(text, needle);
+    return hit == npos ? npos : from + hit;
 }
 
 size_t ustring::rfind_bytes(const char* s, size_t slen, size_t pos) const
@@ -763,12 +885,25 @@
     // The start is pulled back so the needle fits: "txt" from 1000 in 16 bytes starts at 13.
     if (start > data_len - slen)
         start = data_len - slen;
-    // i-- > 0 walks from start down to 0 inclusive without wrapping the unsigned index.
-    for (size_t i = start + 1; i-- > 0;) {
-        if (data[i] == s[0] && std::memcmp(data + i + 1, s + 1, slen - 1) == 0)
+    // The same budget as in find_bytes, over the bytes that a match may cover.
+    size_t budget = start + slen;
+    // i is one past the next start to try, so the walk includes 0 without wrapping.
+    size_t i = start + 1;
+    while (i > 0 && budget >= slen) {
+        --i;
+        if (data[i] != s[0])
+            continue;
+        if (std::memcmp(data + i + 1, s + 1, slen - 1) == 0)
             return i;
-    }
-    return npos;
+        budget -= slen;
+    }
+    if (i == 0)
+        return npos;
+    // The starts 0 to i - 1 are left; a hit counts back from the last of them.
+    const ByteView<true> text = { data, i - 1 + slen };
+    const ByteView<true> needle = { s, slen };
+    const size_t hit = two_way_find(text, needle);
+    return hit == npos ? npos : i - 1 - hit;
 }
 
 // Forward scan for the first byte whose membership in the set equals member.
@@ -820,9 +955,9 @@
 size_t ustring::find_first_of(const ustring& s, size_t pos) const { return find_first_of_bytes(s.data, pos, true); }
 size_t ustring::find_first_of(char c, size_t pos) const
 {
-    // A one-character set with its terminator; a zero char makes it empty.
-    const char set[2] = { c, 0 };
-    return find_first_of_bytes(set, pos, true);
+    // The same as finding the character, except that a zero char is an empty set and matches
+    // nothing.
+    return c ? find_bytes(&c, 1, pos) : npos;
 }
 
 size_t ustring::find_first_not_of(const std::string& s, size_t pos) const { return find_first_of_bytes(s.c_str(), pos, false); }
@@ -830,8 +965,16 @@
 size_t ustring::find_first_not_of(const ustring& s, size_t pos) const { return find_first_of_bytes(s.data, pos, false); }
 size_t ustring::find_first_not_of(char c, size_t pos) const
 {
-    const char set[2] = { c, 0 };
-    return find_first_of_bytes(set, pos, false);
+    if (pos >= data_len)
+        return npos;
+    // A zero char is an empty set, which no byte belongs to.
+    if (!c)
+        return pos;
+    for (size_t i = pos; i < data_len; ++i) {
+        if (data[i] != c)
+            return i;
+    }
+    return npos;
 }
 
 size_t ustring::find_last_of(const std::string& s, size_t pos) const { return find_last_of_bytes(s.c_str(), pos, true); }
@@ -839,8 +982,8 @@
 size_t ustring::find_last_of(const ustring& s, size_t pos) const { return find_last_of_bytes(s.data, pos, true); }
 size_t ustring::find_last_of(char c, size_t pos) const
 {
-    const char set[2] = { c, 0 };
-    return find_last_of_bytes(set, pos, true);
+    // As find_first_of: a zero char matches nothing.
+    return c ? rfind_bytes(&c, 1, pos) : npos;
 }
 
 size_t ustring::find_last_not_of(const std::string& s, size_t pos) const { return find_last_of_bytes(s.c_str(), pos, false); }
@@ -848,8 +991,18 @@
 size_t ustring::find_last_not_of(const ustring& s, size_t pos) const { return find_last_of_bytes(s.data, pos, false); }
 size_t ustring::find_last_not_of(char c, size_t pos) const
 {
-    const char set[2] = { c, 0 };
-    return find_last_of_bytes(set, pos, false);
+    if (data_len == 0)
+        return npos;
+    const size_t start = backward_start(pos);
+    // As find_first_not_of: a zero char excludes no byte.
+    if (!c)
+        return start;
+    // i-- > 0 walks from start down to 0 inclusive without wrapping the unsigned index.
+    for (size_t i = start + 1; i-- > 0;) {
+        if (data[i] != c)
+            return i;
+    }
+    return npos;
 }
 
 // ------------------------------------------------------------------ trims
